"Save" with no recording running closes the player of the open wave file and builds a new one for that same file, although the device itself has changed nothing in it. A seek or "Prev" to the frame where the player already stands still goes through the decoder, and an unchanged speed is still handed to the player. This work sits behind the transport buttons and sliders and should disappear where it achieves nothing. Positions, modes and copies must come out as today. One difference is acceptable: a file rewritten from outside may need "Open" before its new content plays.

The most expensive thing around a MusicOutput is making one. AudioDecoder::open has to open and check the file, and the MusicOutput constructor then takes the decoder and either registers with the AudioOutput or, with no sound device, runs a clock thread. That cost is justified when the file is new or has just been recorded. It is wasted when the player being destroyed already holds exactly the file that the new one will open.

That waste is what save() does today when no capture exists. It calls m_music.reset() unconditionally, works out the target, copies if the target is another file, and then calls openRecordedForPlay(), which decodes m_openPath again. The copy goes from m_openPath to the target, so it only reads the file the player holds. Transport sends "Save", and a recording has probably often been stopped or listened to by then, so a usable player already exists.

The two smaller cases have the same shape. prev() and seek() always call MusicOutput::seek, even when positionFrames() already equals the wanted frame. SeekBinder passes the slider's position to seek(), so the same position probably arrives more than once around a drag. How much a seek costs depends on the decoder, and I expect it to matter most for compressed files and for MIDI. setSpeed() likewise calls setTempo() even when the clamped value is the one the player already has.

For save() I want to keep the player and put it into the state a new one would have. The MusicOutput constructor documents that it starts paused, and a fresh player stands at frame 0. So I call pause() and then move to frame 0, before the copy starts, which is also where the present code silences the old player. If the move fails, I reset m_music, and the openRecordedForPlay() call at the end builds a new player as it does now.

That final call becomes conditional on m_music being null. This covers three situations without separate flags: a capture that has just finished, a wave file with nothing playable in it yet, and a player that could not go back to the start. In the first situation the file really is new, so the full open is needed. The capture and the player are not held at the same time, so a player found at this point was made from a file that this device has not recorded into since.

I leave m_paused alone in this new branch. The present code clears it only in the capture branch, so a paused player followed by "Save" still reads as ModePaused afterwards. That may look odd, but Transport compares the mode with ModePaused, and a performance change is the wrong place to alter what it sees. A player that is playing when "Save" arrives has m_paused false, and after pause() it reads as stopped, which is also what a fresh player gives.

For the moves I put the comparison into one small file-local function, moveTo(), used by prev(), seek() and save(). It returns true when positionFrames() equals the frame and atEnd() is false, and otherwise passes the call on to MusicOutput::seek. Both reads are lock-free according to the class's own contract, so the check adds next to nothing to a move that really has to happen.

The atEnd() condition is essential. An empty file can report position 0 and be at its end at the same time, and skipping the seek to 0 would then leave it ended, where today it is sought. I read the position first and the end flag second, so a player that reaches its end between the two reads is still sought. The comparison is on frames, not milliseconds, because a millisecond covers many frames and a coarser test would silently leave the player slightly off the requested place.

Take a paused file of 66150 frames at 44100 Hz. seek(1500) computes frame 66150, which the clamp turns into 66149. A second seek(1500), or a seek(2000) that computes 88200 and is clamped to the same 66149, makes the decoder seek again under the present lines. Under the new lines the position is already 66149 and the player is not at its end, so moveTo() returns true at once. A seek(1000) from there computes 44100, differs from 66149, and is carried out as before.

Now take a recording of 66150 frames at 22050 Hz, stopped at frame 33075, which is 1500 ms. Today "Save" destroys that player and decodes the file again, and the new player stands at 0. With the change the same player is paused and, since 33075 is not 0, sought to 0. The position reported afterwards is 0 ms either way, but no file is opened for playing. If the player already stands at 0, even the seek falls away.

For speed the comparison is against m_music->tempo(), after the clamp. setSpeed(1.6) followed by setSpeed(1.7) clamps to 1.5 both times, and today the second call still reaches setTempo(). With the change the second call finds tempo() at 1.5 and stops there. Exact comparison of doubles is right here, because both values come from the same clamp and any real difference, however small, should still reach the player. startMusic() should stay as it is, since it sets up a new player.

I considered going further and skipping the rebuild in "Open" when the same path is opened again. I decide against it: the file may have been replaced since, and "Open" is the command a caller uses to get the current content. The same thought marks the one visible limit of the change in save(). If something outside the device rewrites the wave file while its player is open, today's "Save" happens to pick up the new content, and the kept player does not. "Open" still does.

One detail needs checking in MusicOutput itself. lengthFrames() is documented as the decoder's length until the end is reached, and then what was played. A kept player that has run to its end may therefore report the played length after "Save", where a new one reports the decoder's. For a wave file with right sizes the two should agree, so I do not expect a visible difference for recordings.

A test should pin the results, since those must not move. "Save" after playing part of a recording should leave position 0, an unchanged length and the mode stopped, and "Save" while paused should still leave the mode paused. Playing after "Save" should run from the start to the end, also when the file had already ended before. Repeating a seek to the same place should return true, keep the position, and leave a playing file playing. The failing copy deserves a case too: it should return false while the player remains usable.

@@ -1,7 +1,9 @@
 /*
  * Plays and records one sound file at a time, driven by text commands or by direct calls. A
  * MusicOutput exists while there is something to play and an AudioCapture while recording, and
- * each is released before the other takes over the file. The mode is not stored but worked out
+ * each is released before the other takes over the file. Making a MusicOutput means opening and
+ * checking the file anew, so a player that already holds the wanted sound is kept, and it is
+ * moved or given a speed only when that changes something. The mode is not stored but worked out
  * from these two, m_paused and m_waveOpen, so every method must leave them consistent. announce()
  * compares that mode with the last one reported and signals a change, after each command and when
  * the player calls back.
@@ -22,6 +24,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Brings the player to a frame of its file. A seek goes through the decoder, which can be slow
+// for compressed and MIDI files, so a player that stands at the frame already is left alone.
+// False when the decoder cannot go there.
+bool moveTo(MusicOutput &music, std::int64_t frame)
+{
+    // Frames are compared, not milliseconds: one millisecond covers many frames, and the player
+    // would be left beside the place asked for. A player at its end is always sought, whatever
+    // its position, because the seek is what takes it out of the end. The end is read last, so
+    // that one reached in between is not missed.
+    if (music.positionFrames() == frame && !music.atEnd())
+        return true;
+    return music.seek(frame);
+}
+
+} // namespace
 
 QString MediaDevice::defaultSoundFont()
 {
@@ -184,12 +204,16 @@
     if (!std::isfinite(speed))
         return;
     m_speed = std::clamp(speed, 0.5, 1.5);
-    if (m_music)
+    // Compared after the clamp: beyond either limit, different speeds asked for come to the same
+    // tempo, and the player need not be disturbed for it.
+    if (m_music && m_music->tempo() != m_speed)
         m_music->setTempo(m_speed);
 }
 
 void MediaDevice::openRecordedForPlay()
 {
+    // Always makes the player anew. It is meant for a file that was just opened or recorded, or
+    // whose player was let go; callers with a player that still fits do not come here.
     m_music.reset();
     // Reads m_openPath, the file recorded into, since m_fileName may differ from it. When it
     // cannot be decoded, m_music stays null and the device is merely stopped.
@@ -260,7 +284,8 @@
 {
     if (m_capture || !m_music)
         return false;
-    return m_music->seek(0);
+    // A player already at the start, playing or not, stays as it is.
+    return moveTo(*m_music, 0);
 }
 
 bool MediaDevice::seek(qint64 positionMs)
@@ -274,7 +299,8 @@
     const std::int64_t frame = std::clamp<std::int64_t>(positionMs * rate / 1000, 0, std::max<std::int64_t>(0, length - 1));
     // Read before the seek, so that playing can be taken up again after it.
     const bool wasPlaying = m_music->playing();
-    if (!m_music->seek(frame))
+    // A slider may ask for the same place several times over; only the first one costs a seek.
+    if (!moveTo(*m_music, frame))
         return false;
     if (wasPlaying)
         m_music->play();
@@ -322,7 +348,15 @@
         m_capture.reset();
         m_paused = false;
     }
-    m_music.reset();
+    if (m_music) {
+        // No recording ran, so the player still holds what is in m_openPath, and the copy below
+        // only reads that file. It is kept and brought to where a new player would be: silent, at
+        // the start. m_paused is not touched, so a paused device still reads as paused.
+        m_music->pause();
+        // One that cannot go back is let go, and a new one is made below.
+        if (!moveTo(*m_music, 0))
+            m_music.reset();
+    }
     const QString target = m_fileName.isEmpty() ? m_openPath : m_fileName;
     // Absolute paths are compared, so a relative and a full spelling of one file do not lead to
     // copying it onto itself. After a copy m_openPath is unchanged, and further recording goes to
@@ -333,7 +367,9 @@
         if (!ok)
             qCWarning(lcRecorder) << "the recording could not be copied to" << target;
     }
-    openRecordedForPlay();
+    // Needed after a recording, whose file is new, and where there was no player to keep.
+    if (!m_music)
+        openRecordedForPlay();
     return ok;
 }
 
